The search form's locate button starts a position source and then depends entirely on a position arriving. If the user has refused the app access to the position, or the device simply gets none, the tap has no visible result and the source keeps running until the form is left. A tap should always lead somewhere. When access is refused, or no position arrives within about twenty seconds, please open the map without a point, as already happens on devices without a position source, and show a short message on it that says which of the two it was. Taps that do get a position should behave as they do today.

The locate button has two outcomes today. If there is no usable source, mapButton_clickHandler() pushes MapView at once with only a "from" entry. Otherwise it stores the source in m_geoLocation, connects updated to geolocationUpdateHandler() and calls start(1000). From then on, the updated signal is the only thing in this path that opens the map.

That signal is not guaranteed. GeolocationSource declares isRefused() for the case where the user has denied access, and the click handler does not call it. A refused source probably never emits updated, and a device indoors may not emit it for a long time either. In both cases the user taps, nothing happens, and the source keeps running until a second tap replaces it or deactivated() stops it.

The existing code already settles what a failed locate should lead to. Without a source the map opens with no point, and a position outside the county also opens the map without a "point" entry. So opening the map is the consistent ending here too. Staying on the form with an error would treat a refusal more harshly than a device that has no positioning at all.

Unlike those two cases, this one needs an explanation. A user who has refused access can change that in the system settings, and a user with poor reception can try again elsewhere, but only if they know which of the two happened. I therefore use MobileAlert, which the program already uses for one-line messages, with the title "No Location" and one of two texts. The unsupported case stays silent, because nobody is asking for it to change.

The message belongs to the map screen and not to the form. By the time it appears, the form is covered, and pushView() returns the new screen, so the alert can have that screen as both its QObject parent and the item it opens over. If the map is popped while the box is still open, the box goes with it and does not linger over the form. pushView() can return nullptr for an unknown name, so the helper returns early in that case. How the box is centred while the map is still sliding in should be checked on a device.

A refusal can become known at two moments. It may already stand when the button is tapped, and then there is no point in starting the source, so I ask isRefused() before storing it in m_geoLocation. The user may also refuse in a system prompt that start() probably triggers. GeolocationSource has no signal for that, so the form has to ask again while it waits.

This is why I prefer a repeating check to one single-shot deadline. A deadline alone would leave someone who has just pressed "deny" looking at an unchanged form for the full twenty seconds. With a check every 1000 ms, the refusal is noticed about a second later, and counting the same checks up to 20 also provides the deadline. One timer covers both needs.

The header stays as it is, so there is no new member for the timer or the counter. The timer does not need one. Its natural lifetime is that of the source, so it becomes a child of the source, and the counter lives in the callback's capture. A second tap creates a new source with its own timer and its own count, which means the wait starts afresh, just as the source does.

The delicate point is the gap between stopGeolocation() and the deferred delete. Calling disconnect(this) on the source does not touch the timer's connection, so the timer may fire once more after the source has been stopped. The callback therefore compares m_geoLocation with the source it was made for and returns if they differ. The address cannot be reused in the meantime, because the timer only exists as long as its source does. deleteLater() also stays necessary for a second reason: stopGeolocation() now runs inside the timeout of a child of the source as well.

Take a source whose isRefused() is true at the tap. At present it is started with 1000, m_geoLocation points to it, and as long as updated stays silent no screen is pushed. With the change, the source is released without being started, MapView is pushed with "from" set to "search" and no "point", and the alert reads "Location Access Is Turned Off".

Now take a source that is allowed but silent. At present the state after the tap simply persists. With the change, checks 1 to 19 return, because each count is below 20 and nothing has been refused. Check 20, about twenty seconds after the tap, stops the source and opens the map with "Your Location Could Not Be Found". If a position arrives after 5 seconds instead, geolocationUpdateHandler() stops the source and opens the map as before, with the "point" entry when CountyGps::insideCounty() accepts it, and with no message.

Three places now build the same hand-over map, so one small helper does it and leaves out "point" when the QVariant is invalid. That keeps the "from" value in a single place and makes geolocationUpdateHandler() shorter without altering what it passes on. Because the helpers need no access to the form, they can sit in an anonymous namespace beside the locate code.

I considered showing the busy indicator during the wait and decided against it. Model::busyVisible is one flag that account searches and street-name requests also write, so a finished search would switch it off in the middle of locating, or the reverse. Another limit I accept is that a system prompt left unanswered for twenty seconds counts as a timeout. The map then opens with the less precise of the two messages, and the user can go back and tap again.

Tests should pin down the refusal at the tap, including that the source is never started, and a refusal that begins during the wait, which opens the map after roughly one second. They should also cover a silent source, a position that arrives before the limit and produces no alert, and leaving the form during the wait, after which nothing may open. I use QTimer, so the silent case takes twenty real seconds. The program also has a Timer interface meant for tests that control time, but whether this form can obtain one through its Platform still has to be checked.

@@ -4,7 +4,9 @@
  * from the map and then share search(), whose reply replaces the Model's accounts before the
  * result list opens. Typing, picks and focus change m_completion, and applyCompletion() then
  * signals what is different. created() has to run first, because it makes the services that the
- * searches and the completion use. Locating and the orientation lock end in deactivated().
+ * searches and the completion use. The locate button waits a limited time for a position; when
+ * none comes, or access to it is refused, the map opens with a message instead. Locating and the
+ * orientation lock end in deactivated().
  */
 #include "SearchView.h"
 
@@ -18,6 +20,8 @@
 #include "ResultsView.h"
 #include "ViewNavigator.h"
 #include "ViewRegistry.h"
+
+#include <QTimer>
 
 TALVO_REGISTER_VIEW(SearchView)
 
@@ -244,6 +248,47 @@
 
 // ---- locate button
 
+namespace {
+
+// The wait for a position is checked once a second and given up at the 20th check.
+constexpr int locateCheckIntervalMs = 1000;
+constexpr int locateCheckLimit = 20;
+
+// Why a tap on the locate button ended without a position.
+enum class NoPosition
+{
+    Refused,
+    TimedOut
+};
+
+QString noPositionMessage(NoPosition reason)
+{
+    return reason == NoPosition::Refused ? QStringLiteral("Location Access Is Turned Off")
+                                         : QStringLiteral("Your Location Could Not Be Found");
+}
+
+// Opens the map as coming from the search form. An invalid point leaves the "point" entry out.
+View *openMap(ViewNavigator *nav, const QVariant &point = {})
+{
+    QVariantMap handOver{{QStringLiteral("from"), QStringLiteral("search")}};
+    if (point.isValid())
+        handOver.insert(QStringLiteral("point"), point);
+    return nav->pushView(QStringLiteral("MapView"), handOver);
+}
+
+// The message belongs to the map screen, because the form is covered by the time it is shown.
+void openMapWithoutPosition(ViewNavigator *nav, NoPosition reason)
+{
+    View *map = openMap(nav);
+    if (!map)
+        return;
+    auto *alert = new MobileAlert(map);
+    alert->setMessage(noPositionMessage(reason));
+    alert->show(map, true, QStringLiteral("No Location"));
+}
+
+} // namespace
+
 void SearchView::mapButton_clickHandler()
 {
     // In the tablet drop-down the form has no navigator and the button opens nothing.
@@ -254,14 +299,36 @@
         geolocation && geolocation->isSupported() ? geolocation->createSource(this) : nullptr;
     // Without a usable position source the map opens at once and gets no point.
     if (!source) {
-        navigator()->pushView(QStringLiteral("MapView"), {{QStringLiteral("from"), "search"}});
+        openMap(navigator());
         return;
     }
     // A second tap while a position is awaited drops the earlier source, so only one source at a
     // time reports to the form.
     stopGeolocation();
+    // A refusal that is already known needs no wait, and the source is not even started.
+    if (source->isRefused()) {
+        source->deleteLater();
+        openMapWithoutPosition(navigator(), NoPosition::Refused);
+        return;
+    }
     m_geoLocation = source;
     connect(source, &GeolocationSource::updated, this, &SearchView::geolocationUpdateHandler);
+    // The source does not signal a refusal, and the user may refuse only after the start, so the
+    // form asks again at every check. The timer is the source's child and goes with it.
+    auto *check = new QTimer(source);
+    connect(check, &QTimer::timeout, this, [this, source, checks = 0]() mutable {
+        if (m_geoLocation != source)
+            return;
+        ++checks;
+        const bool refused = source->isRefused();
+        if (!refused && checks < locateCheckLimit)
+            return;
+        stopGeolocation();
+        if (navigator())
+            openMapWithoutPosition(navigator(),
+                                   refused ? NoPosition::Refused : NoPosition::TimedOut);
+    });
+    check->start(locateCheckIntervalMs);
     source->start(1000);
 }
 
@@ -274,23 +341,21 @@
     // Longitude goes in as x and latitude as y; swapping them would put the point somewhere else
     // entirely.
     const QPointF sp = CountyGps::ddToSp(QPointF(fix.longitude, fix.latitude));
-    QVariantMap handOver{{QStringLiteral("from"), QStringLiteral("search")}};
     // Outside the county the map still opens, but without a "point" entry.
-    if (CountyGps::insideCounty(sp)) {
-        handOver.insert(
-            QStringLiteral("point"),
-            QVariant::fromValue(MapPoint(sp.x(), sp.y(), SpatialReference(CountyGps::wkid))));
-    }
-    navigator()->pushView(QStringLiteral("MapView"), handOver);
+    QVariant point;
+    if (CountyGps::insideCounty(sp))
+        point = QVariant::fromValue(MapPoint(sp.x(), sp.y(), SpatialReference(CountyGps::wkid)));
+    openMap(navigator(), point);
 }
 
 void SearchView::stopGeolocation()
 {
     if (!m_geoLocation)
         return;
-    // Disconnected first, so that nothing more reaches the form while the source stops.
-    // deleteLater() is needed because this also runs inside the source's own updated signal, where
-    // a direct delete would destroy the sender.
+    // Disconnected first, so that no further position reaches the form while the source stops. The
+    // check timer may still fire until the source is deleted, but then finds that m_geoLocation is
+    // no longer its source. deleteLater() is needed because this also runs inside the source's own
+    // updated signal and its timer's timeout, where a direct delete would destroy the sender.
     m_geoLocation->disconnect(this);
     m_geoLocation->stop();
     m_geoLocation->deleteLater();
@@ -331,6 +396,7 @@
         m_orientationLocked = false;
         platform()->orientation->setAutoOrients(true);
     }
-    // A position that arrives after the form was left opens nothing.
+    // A position that arrives after the form was left opens nothing, and a wait that is cut short
+    // here ends without a message.
     stopGeolocation();
 }
